In the provisional plan view, the code that walks a class extent also builds the text of each list line. Cursor movement, the fallback for a missing name, the point count and the singular or plural wording all sit in one loop body. Neither the line format nor the walk can be read or changed without going through the other. Please separate the wording of a line from the traversal, so that each can be understood by itself. This is a pure cleanup: the listed lines, their order and the handling of objects must stay as they are.

AddKind does two unrelated jobs. It moves a cursor over an extent with Seek, Get and Unget, and in the middle of that it works out how one object reads in the list. The formatting part fetches the name into an OdString, asks for the point set, derives a count, and then joins everything in one expression that contains two conditional operators. The traversal is only a few statements, but its two Seek calls are separated by all of that string work.

The cost falls on whoever touches this code next. To check that each fetched object is given back with Unget, I have to read past the name and count handling. To change how a line reads, I have to work inside a loop that holds an object from the database. The fallbacks are also easy to miss, because the null name is handled in the middle of a concatenation and the null point set in a separate statement above it.

I move the wording into small functions in the anonymous namespace, ahead of the class. PointCountText turns a point set into "2 points" or "1 point", ObjectName returns an object's name or an empty string, and ObjectLine joins the kind, the name and the count. None of them needs the view or the extent, so they do not have to be members. ObjectName and ObjectLine are templates for the same reason AddKind is one: they call GetName and GetPointSet on whichever Kind they are given. PointCountText needs no template, because AddKind already stores the result of GetPointSet in an FPointOnDemandLSet pointer for every kind.

What remains in AddKind is the traversal, and a for statement suits it better than the while. The first Seek, the test for status 0 and the step to the next object then stand together at the top. The body fetches an object, stops on null, inserts the line and gives the object back. The step still runs after Unget, as it does at the end of the present body, and the break on a null object still leaves the loop without another Seek.

I also consider pulling the traversal out into a generic helper that takes a callback. AddKind is already the one template that does this walk, so such a helper would add a layer with a single user. Taking the text out is enough to make the loop short. I keep the explicit Kind parameter as well, because the object pointer passed to Get must have that type, and deducing it from the extent would rest on declarations I would first have to check.

Two ordering details deserve care. The present code calls GetName before GetPointSet, and both calls probably reach into persistent data, so I do not want the order to depend on how a compiler evaluates a chain of + operators. ObjectLine therefore stores the name in a local first and asks for the point set afterwards. The second detail is the lifetime of the text: ObjectName returns a std::string, so the characters are copied before its OdString goes out of scope. The object itself stays held until after InsertString, exactly as now.

Two inputs show that the result is the same. For a roadway named "Main" with 2 points, the present expression gives "Roadway  Main  2 points", and ObjectLine joins "Roadway", "Main" and "2 points" with the same double spaces. For a barrier whose name text is null and whose point set is null, the present code uses an empty name and a count of 0, which gives "Barrier", four spaces and "0 points". In the new code ObjectName returns an empty string and PointCountText returns "0 points", so the line again has four spaces in the middle. A count of 1 still takes the singular, and 0 still takes the plural.

The comment above AddKind describes the line format today, and that description belongs with the function that produces it. I put it on ObjectLine and let the AddKind comment say only that it adds one line per object. Nothing else has to follow, because AddKind keeps its name, its parameters and its early return for a null extent, so its calls compile as they are.

A test should pin the visible text rather than the helpers, which are local to this source file. A run with one object of 2 points, one of exactly 1 point and one with neither a name nor points covers both conditionals and the plural rule. Two objects in the same extent would also confirm that the for statement advances by one and keeps the order of the extent.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// "<n> points", or "1 point"; an object without a point set has 0 points.
+std::string PointCountText(FPointOnDemandLSet* points) {
+    const unsigned count = points != nullptr ? points->GetNum() : 0;
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The name of an object; empty when it has none.
+template <class Kind>
+std::string ObjectName(Kind& object) {
+    OdString name;
+    object.GetName(name);
+    const char* text = name.StrGet();
+    return text != nullptr ? text : "";
+}
+
+// The list line of an object: "<kind>  <name>  <n> point(s)".
+template <class Kind>
+std::string ObjectLine(Kind& object, const char* kind) {
+    const std::string name = ObjectName(object);  // read before the point set
+    return std::string(kind) + "  " + name + "  " + PointCountText(object.GetPointSet());
+}
 
 class FProvisionalPlanView : public uiframe::TListView {
 public:
@@ -35,25 +57,17 @@
     }
 
 private:
-    // One line per object of the extent: "<kind>  <name>  <n> point(s)".
+    // Adds one line per object of the extent (see ObjectLine).
     template <class Kind, class Extent>
     void AddKind(Extent* extent, const char* kind) {
         if (extent == nullptr) return;
-        int status = extent->Seek(0, OdSTART);
-        while (status == 0) {
+        for (int status = extent->Seek(0, OdSTART); status == 0;
+             status = extent->Seek(1, OdCURRENT)) {
             Kind* object = nullptr;
             extent->Get(object, 0, OdCURRENT, nullptr, nullptr);
             if (object == nullptr) break;
-            OdString name;
-            object->GetName(name);
-            FPointOnDemandLSet* points = object->GetPointSet();
-            const unsigned count = points != nullptr ? points->GetNum() : 0;
-            std::string line = std::string(kind) + "  " +
-                               (name.StrGet() != nullptr ? name.StrGet() : "") + "  " +
-                               std::to_string(count) + (count == 1 ? " point" : " points");
-            InsertString(line);
+            InsertString(ObjectLine(*object, kind));
             extent->Unget(object);
-            status = extent->Seek(1, OdCURRENT);
         }
     }
 
